When the computer racer falls off the course or runs backwards and so never reaches its finish, the seeded race test reports only that it did not finish. The remaining seeds are then not tried. A race in which the racer records no pose switch passes the course checks without any evidence.

A failing run should say where the racer left the course, and every seed should be judged whatever the others do. A race without recorded positions should fail. The late-start test should also say where an unfinished racer was last seen.

The seeded test has its checks in an unhelpful order. It first asserts that the player and the racer finished, and only afterwards looks at `lowestRacer` and `furthestBack`. A racer that falls off will most likely never finish, so `ASSERT_GT(t.racer, 0)` fails and leaves the test body before the line that would say "the racer fell off the course". The more specific messages can only appear for a racer that reached its finish anyway.

The same assertion sits inside the loop over the seeds "1", "7" and "42". Since a fatal assertion returns from the whole test, a failure on seed 1 means that seeds 7 and 42 are never run. Someone tuning the racer wants to know whether one seed is unlucky or all three are broken, and the present test cannot tell them.

There is also a check that can pass on no data. `lowestRacer` and `furthestBack` both start at 1e9 and only move when a `racer_pose` event is read. If a trace holds a finish for the racer but no such event before it, the test compares 1e9 with -1.0 twice and is satisfied. A renamed event would silently switch off both course checks.

I want to keep the racer's positions instead of two extremes. `RaceTimes` gets a vector of poses, each with its `y` and `z`, filled under the same `t.racer < 0` condition as today, so anything after the racer's finish still does not count. From that vector I can find the first pose switch at or below `kCourseGround`, and the first at or behind `kBehindStart`. Two minima cannot give that, because the lowest point of a fall is not where the fall began.

Take a racer on seed 1 whose heights at three pose switches are 0.4, 0.9 and -1.6, with z at 2, 5.5 and 7.25, and which never finishes, while the player does. At present `lowestRacer` becomes -1.6, but the test stops at "seed 1: the racer never reached its finish". With the new code `fell` stops at index 2 while the vector holds 3 poses, so the failure reads "the racer fell off the course at pose switch 3 of 3 (y -1.6, z 7.25)". The missing finish is reported as well, and seeds 7 and 42 still run.

For the second case, suppose the racer finishes in 8 s, the player in 6 s, and no pose is recorded. Today all five checks pass, because 8 is at most 12 and 1e9 is above -1.0. The new code fails on the empty vector first and says why. The bounds themselves do not move: a height of exactly -1.0 fails the present strict comparison and still fails when the scan stops at it.

To let every seed run, I turn the two finish assertions in the loop into expectations. A helper containing fatal assertions would also work, but only one later check depends on an earlier one: with `t.player` at -1, twice the player's time is a meaningless -2. Guarding that single comparison with `t.player > 0` is enough. If the racer is the one missing, its -1 passes the comparison, which does no harm because the missing finish is already a failure. `SCOPED_TRACE` puts the seed on each of these messages, including those from the shared course check.

I considered giving the game time of each pose in the message. This code reads `gt` only from `race_start` and `race_finish`, and although `racer_pose` probably has it too, that would still have to be checked. The ordinal of the pose switch together with `z` already tells where on the lane it happened, and `y` and `z` are fields the code reads today.

The late-start test keeps its fatal assertion, since it runs one race and its remaining checks mean nothing without the racer's time. I only extend its message with the last recorded position, or with the remark that the racer never switched pose. I do not add the course check there: that test is about who wins, and its present checks do not establish where the racer runs. What has to be pinned down is therefore in the seeded test: at least one recorded pose, every pose above the ground and ahead of the limit behind the start, both finishes, and the factor of two.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+// Where the racer's main body is when the racer switches pose.
+struct Pose {
+    double y, z;
+};
+
 struct RaceTimes {
     double player = -1, racer = -1;  // game seconds from the race's start to each lane's finish
-    double lowestRacer = 1e9;       // lowest height of the racer's main body at its pose switches
-    double furthestBack = 1e9;      // its smallest z there
+    std::vector<Pose> poses;         // the racer's pose switches up to its finish, in order
 };
 
 RaceTimes RunRace(const std::string& name, const std::string& args) {
@@ -36,10 +41,7 @@
         for (size_t i = static_cast<size_t>(start); i < lines.size(); ++i) {
             const auto& e = lines[i];
             if (e["event"] == "race_finish") (e["lane"] == "ai" ? t.racer : t.player) = e["gt"].get<double>() - at;
-            if (e["event"] == "racer_pose" && t.racer < 0) {
-                t.lowestRacer = std::min(t.lowestRacer, e["y"].get<double>());
-                t.furthestBack = std::min(t.furthestBack, e["z"].get<double>());
-            }
+            if (e["event"] == "racer_pose" && t.racer < 0) t.poses.push_back({e["y"].get<double>(), e["z"].get<double>()});
         }
     }
     std::filesystem::remove_all(data);
@@ -51,21 +53,46 @@
 constexpr double kCourseGround = -1.0;
 constexpr double kBehindStart = -1.0;  // the racer starts at z = 0
 
+std::string PoseText(const RaceTimes& t, size_t i) {
+    std::ostringstream out;
+    out << "pose switch " << i + 1 << " of " << t.poses.size() << " (y " << t.poses[i].y << ", z " << t.poses[i].z << ")";
+    return out.str();
+}
+
+// For the message about a racer that does not finish.
+std::string LastSeen(const RaceTimes& t) {
+    if (t.poses.empty()) return "it never switched pose";
+    return "last seen at " + PoseText(t, t.poses.size() - 1);
+}
+
+// Names the first pose switch off the course, which is where to look; those after it only follow from it.
+void ExpectOnCourse(const RaceTimes& t) {
+    EXPECT_FALSE(t.poses.empty()) << "the racer never switched pose, so nothing shows where it ran";
+    size_t fell = 0, back = 0;
+    while (fell < t.poses.size() && t.poses[fell].y > kCourseGround) ++fell;
+    while (back < t.poses.size() && t.poses[back].z > kBehindStart) ++back;
+    EXPECT_EQ(fell, t.poses.size()) << "the racer fell off the course at " << PoseText(t, fell);
+    EXPECT_EQ(back, t.poses.size()) << "the racer went backwards at " << PoseText(t, back);
+}
+
 TEST(RacerRun, TheRacerRunsItsLaneToItsFinishWithinTwiceThePlayersTimeOnEverySeed) {
     for (const char* seed : {"1", "7", "42"}) {
         const RaceTimes t = RunRace(std::string("racer-seed-") + seed, std::string("--autoplay --seconds 40 --seed ") + seed);
-        ASSERT_GT(t.player, 0) << "seed " << seed << ": the built-in player never finished";
-        ASSERT_GT(t.racer, 0) << "seed " << seed << ": the racer never reached its finish";
-        EXPECT_LE(t.racer, 2 * t.player) << "seed " << seed << ": the racer is no contest (player " << t.player << " s)";
-        EXPECT_GT(t.lowestRacer, kCourseGround) << "seed " << seed << ": the racer fell off the course";
-        EXPECT_GT(t.furthestBack, kBehindStart) << "seed " << seed << ": the racer went backwards";
+        SCOPED_TRACE(std::string("seed ") + seed);
+        // Nothing here is fatal: a seed that fails must not hide how the others do.
+        ExpectOnCourse(t);
+        EXPECT_GT(t.player, 0) << "the built-in player never finished";
+        EXPECT_GT(t.racer, 0) << "the racer never reached its finish; " << LastSeen(t);
+        if (t.player > 0) {
+            EXPECT_LE(t.racer, 2 * t.player) << "the racer is no contest (player " << t.player << " s)";
+        }
     }
 }
 
 TEST(RacerRun, APlayerWhoStartsLateLosesToTheRacer) {
     const std::string script = std::string(SOMERSAULT_ASSET_DIR) + "/../docs/race-late-start.json";
     const RaceTimes t = RunRace("racer-late", "--script " + script + " --seconds 90");
-    ASSERT_GT(t.racer, 0) << "the racer never reached its finish";
+    ASSERT_GT(t.racer, 0) << "the racer never reached its finish; " << LastSeen(t);
     EXPECT_TRUE(t.player < 0 || t.racer < t.player) << "racer " << t.racer << " s, player " << t.player << " s";
     // The script replays the built-in player's presses 12 s late: the racer must be through first.
     EXPECT_LT(t.racer, 12) << "the racer must finish before the late player's first jump, 12.5 s into the race";
